The settings page tests confirm self-diagnosis Accept with level 0 or an out-of-range level, and browser-protection Accept only with the refusal choice. A page that applied the wrong warning or danger level, or failed to save a return to "ask", would pass. Please cover accepting the other two levels and switching a stored refusal back to "ask", including what each page shows when reopened.

Both pages offer a choice through radio buttons, and in both cases the tests follow one side of that choice through Accept. On the self-diagnosis page, the check just before `SelfDiagnosisLevelsAndButtons` expects `ApplySelfDiagnosisSettings 0 0`, which is the level 0 case. On the browser page, the first check after the last Accept expects `AskForIExplorerConfigChange` to be `"0"`, which is the refusal. A mistake limited to the other radios could therefore go unnoticed: if choosing `BRBNivelPeligro` applied level 1 instead of 2, the level 0 check would still hold.

For the levels I use a small table that pairs `BRBNivelAlerta` with 1 and `BRBNivelPeligro` with 2, because the steps are identical and only the radio and the number differ. With nothing stored for the startup box, choosing `BRBNivelPeligro` and accepting should give `ApplySelfDiagnosisSettings 0 2`, then `admin`, then `page 35`. Before each click I also check that the radio is not already selected, so the click really changes the choice. The recording product only notes the apply call and does not write the level to the store. The test therefore puts the level under `{1, 0x4000E}` itself before it opens the page again and expects the same radio to be checked. This also means that the second pass starts from a stored level 1 and moves to 2, which is a more realistic change than starting from an empty store both times.

For the browser page, the interesting start is a stored `"0"`. A missing key already reads as "ask", so starting without the key would let a page that writes nothing look correct. With `"0"` in the INI file, the page should open on `RadioNoPermitirConfig`. Clicking `RadioPreguntarAccionARealizar` should make the session's choice true and pending while the file still holds `"0"`, since nothing should be written before Accept. After Accept, the page opened again should show the "ask" radio, and no choice should be pending.

I considered comparing the saved value with a literal such as `"1"`. What matters to the user is that the page reads back the choice it saved, and the exact text for "ask" is probably `"1"`, but I would be guessing. The test therefore checks that the value is no longer `"0"` and that the reopened page shows "ask". The pending check at the end matters as well: a choice left in the session takes precedence over the file, so without that check the reopened page could look right for the wrong reason.

I keep these as separate tests instead of extending the existing ones, so that a failure names the choice that broke and no stored value from an earlier scenario affects the result. The pages themselves need no change, because the new checks describe behaviour that the existing ones already imply for the opposite choices.

@@ -270,6 +270,24 @@
   EXPECT_EQ(calls(), (Calls{"ApplySelfDiagnosisSettings 0 0", "admin", "page 35"}));
 }
 
+TEST_F(SettingsPagesTest, SelfDiagnosisAcceptAppliesTheLevelOfTheChosenRadio) {
+  const std::pair<const char*, int> levels[] = {{"BRBNivelAlerta", 1}, {"BRBNivelPeligro", 2}};
+  for (const auto& [radio, level] : levels) {
+    show(Page::SelfDiagnosisSettings);
+    EXPECT_FALSE(control(radio)->isChecked()) << radio;
+    click(radio);
+    calls();
+    click("ButtonAceptarOpcGen");
+    EXPECT_EQ(calls(), (Calls{"ApplySelfDiagnosisSettings 0 " + std::to_string(level), "admin", "page 35"})) << radio;
+
+    // The recording product stores nothing, so the test stores the level before the page is
+    // opened again.
+    services.config[{1, 0x4000E}] = level;
+    show(Page::SelfDiagnosisSettings);
+    EXPECT_TRUE(control(radio)->isChecked()) << radio;
+  }
+}
+
 TEST_F(SettingsPagesTest, SelfDiagnosisLevelsAndButtons) {
   // The two store values pick the startup box and the BRBNivelPeligro radio, which stands for
   // level 2.
@@ -405,4 +423,21 @@
   EXPECT_FALSE(services.session.BrowserChoicePending());
 }
 
+TEST_F(SettingsPagesTest, BrowserAcceptTurnsAStoredRefusalBackIntoAsking) {
+  // The key starts as "0", because a missing key would already read as "ask".
+  writeIni(installIni(), "GlobalData", "AskForIExplorerConfigChange", "0");
+  show(Page::BrowserProtection);
+  EXPECT_TRUE(control("RadioNoPermitirConfig")->isChecked());
+  click("RadioPreguntarAccionARealizar");
+  EXPECT_TRUE(services.session.BrowserChoicePending());
+  EXPECT_TRUE(services.session.BrowserChoice());
+  EXPECT_EQ(readIni(installIni(), "GlobalData", "AskForIExplorerConfigChange"), "0") << "not written before Accept";
+  click("WButtonAplicarConfDetectSospechosos");
+  EXPECT_NE(readIni(installIni(), "GlobalData", "AskForIExplorerConfigChange"), "0");
+  // With no choice left pending, the page opened again shows what the file holds.
+  show(Page::BrowserProtection);
+  EXPECT_TRUE(control("RadioPreguntarAccionARealizar")->isChecked());
+  EXPECT_FALSE(services.session.BrowserChoicePending());
+}
+
 }  // namespace
